Sensitive operations on different documents can nest, but the program remembers just the document that began one last. When an operation on a second document ends inside one on the first, SensitiveDocument() still names the second. If the second is destroyed, it names no document, although the first is still being changed. The emergency save relies on this answer, so it can pick the wrong document or give up. SensitiveDocument() should name the document of the innermost operation still going on, passing over destroyed documents. SensitiveOperationDepth() should keep counting as it does today.

The state of the sensitive operations is two globals: the pointer sensitiveDocument and the counter sensitiveDepth. BeginSensitiveOperation overwrites the pointer and raises the counter, while EndSensitiveOperation lowers the counter and leaves the pointer alone. SensitiveDocument() returns the pointer as long as the counter is above 0. That is correct while one document is involved, however deep its operations nest, because the pointer then has the same value at each level.

It goes wrong with two documents. Say A begins an operation, B begins one inside it, and B ends its own. The pointer is B and the counter is 1, so SensitiveDocument() returns B, although the operation still going on belongs to A. The cause is that beginning an operation on B discards the information that A was there, and a single pointer gives EndSensitiveOperation nothing to go back to.

Destruction makes it worse. The destructor sets sensitiveDocument to nullptr when it equals this. If B in the example is a temporary document that goes away after its operation ended, the counter is still 1 but SensitiveDocument() returns nullptr. The emergency save asks for this document when a failure strikes and does nothing when it gets nullptr, so the work in A would not be saved at that moment. In the other case, where B still exists, it would be handed a document that is no longer in an operation.

What is needed is a record for each operation rather than for the last one, so I replace both globals with a vector of document pointers, outermost first. Beginning an operation appends this, and the depth is the size of the vector. The example then reads A, then A and B, then A again, and SensitiveDocument() returns A after B has ended. I considered saving the previous pointer inside each document, but that needs a new member of TDoc, and one slot per document would not be enough when operations on A and B alternate. A separate counter beside the vector would only be a second copy of its size, so I drop it.

EndSensitiveOperation needs some care, because it is called through a document, and that document need not own the last entry. If A ends its operation while B's later one is still running, removing the last entry would take B's away and leave A's behind. So the call removes the innermost entry of the document it is made through. With entries A and B, ending through A leaves B, and SensitiveDocument() still returns B, just as it does now in that order.

A call through a document with no entry must still lower the depth by 1, because today such a call does exactly that whenever the counter is above 0. The emergency save loops while SensitiveOperationDepth() is above 0, probably ending operations through the one document it was given. If a call without an entry of its own did nothing, that loop could run forever. In that case the innermost entry of all is removed, so each call on a non-empty list makes progress, and a call on an empty list remains harmless.

For destruction I set the entries of the dying document to nullptr instead of erasing them. Today destroying a document leaves sensitiveDepth as it is, and code that began an operation may still count on its level being there. SensitiveDocument() walks from the innermost entry outwards and returns the first one that is not nullptr. With A and B begun and B destroyed without ending, the present code gives nullptr at depth 2, and the new code gives A at depth 2. With a single document that is destroyed during its operation, the answer remains nullptr at depth 1.

One property I do not want to lose is that beginning an operation cannot fail, since at present it only assigns a pointer and increments a number. Appending to a vector may allocate. The constructor already reserves 32 places for FlagStack, so I reserve the same number for the operations there. No operation can begin before a document has been constructed, so nesting up to 32 deep never allocates in BeginSensitiveOperation. Reserving again for later documents has no effect, and entries already in the vector are kept.

The vector is a global with a destructor, which the two plain globals did not need. A document that is itself a static object could therefore be destroyed after the vector. I expect documents to be gone before the program's statics are, but that still has to be checked. As for threads, the vector is no more protected than the pointer and the counter were, so it asks the same discipline of its callers.

Tests should pin down the nested case: after A begins, B begins and B ends, SensitiveDocument() is A and the depth is 1. They should also cover B being destroyed with and without ending its operation, and A ending before B. Finally, a loop that ends operations through A alone, with entries of both documents present, should bring the depth to 0, and one more call should leave it there.

@@ -17,14 +17,31 @@
 #include "engine/model/TableRow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vel {
 
 namespace {
 
 int32_t documentCounter = 0;
-TDoc* sensitiveDocument = nullptr;
-int32_t sensitiveDepth = 0;
+
+// The sensitive operations going on in the program, outermost first: one entry for each, the
+// document it runs on, or nullptr once that document was destroyed. Operations on different
+// documents may nest, so the end of an inner one leads back to the document around it.
+std::vector<TDoc*> sensitiveOperations;
+// Operations nested no deeper than this begin without allocating.
+constexpr size_t USUAL_SENSITIVE_DEPTH = 32;
+
+// The index of the entry that a call through the document ends: its own innermost operation,
+// even when one on another document began later. A document that has none ends the innermost
+// of all, so that a caller ending operations until the depth is 0 always gets there.
+// The list must not be empty.
+size_t FindOperationToEnd(const TDoc* document) {
+    for (size_t i = sensitiveOperations.size(); i-- > 0;)
+        if (sensitiveOperations[i] == document) return i;
+    return sensitiveOperations.size() - 1;
+}
 
 } // namespace
 
@@ -51,6 +68,8 @@
     RangeStartFormat = RangeEndFormat = DefaultCharFormat;
     Styles = std::make_unique<TStyleList>(this);
     FlagStack.reserve(32);
+    // Shared by all documents: only the first one made allocates here.
+    sensitiveOperations.reserve(USUAL_SENSITIVE_DEPTH);
     DocDefaultCharFormat = DefaultCharFormat;
     CreationTime = DocumentTimeNow();
     TPar* first = TPar::Allocate(this);
@@ -113,7 +132,9 @@
     Sections.clear();
     for (TCompoundFragment* f : {Selection, SelectionBase, LockedSelection, Instances})
         TCompoundFragment::Recycle(f);
-    if (sensitiveDocument == this) sensitiveDocument = nullptr;
+    // Operations not ended yet still count in the depth, but no longer name this document.
+    for (TDoc*& document : sensitiveOperations)
+        if (document == this) document = nullptr;
 }
 
 // ---- objects ----
@@ -164,20 +185,26 @@
 // ---- sensitive operations ----
 
 void TDoc::BeginSensitiveOperation() {
-    sensitiveDocument = this;
-    ++sensitiveDepth;
+    sensitiveOperations.push_back(this);
 }
 
 void TDoc::EndSensitiveOperation() {
-    if (sensitiveDepth > 0) --sensitiveDepth;
-}
-
+    if (sensitiveOperations.empty()) return;
+    const auto index = static_cast<std::ptrdiff_t>(FindOperationToEnd(this));
+    sensitiveOperations.erase(sensitiveOperations.begin() + index);
+}
+
+// The document of the innermost operation still going on whose document exists; nullptr when
+// there is none.
 TDoc* SensitiveDocument() {
-    return sensitiveDepth > 0 ? sensitiveDocument : nullptr;
-}
-
+    for (auto it = sensitiveOperations.rbegin(); it != sensitiveOperations.rend(); ++it)
+        if (*it) return *it;
+    return nullptr;
+}
+
+// Counts the operations on all documents, also on those destroyed before the end.
 int32_t SensitiveOperationDepth() {
-    return sensitiveDepth;
+    return static_cast<int32_t>(sensitiveOperations.size());
 }
 
 } // namespace vel
